The settings command tests never pass a SetWatch to a set, so nothing here pins what the change journal is told around a write. Settings files are not exercised either: neither saving the record nor setting from a file is run against a simulator. A regression in either could go unnoticed while the exit codes and messages stay right.

Cover what the watch hears for a set that succeeds, is refused, does not stick or is interrupted. Also cover saving, putting a saved file back, an assignment over a file, and files that must be refused.

The Set wrapper in this file calls SetSettings with the binding, the variant, the context, the assignments and the two streams, and it stops there. SetSettings also accepts a SetWatch pointer that defaults to null, so every set made through this wrapper runs with nobody listening. The exit code and the texts are checked closely, but what the change journal would record is not checked at all.

That matters because the watch is a separate output of the same operation. A set could print the right confirmation and return 0 while telling the journal the wrong old value, or telling it only after the commands have gone out. None of the present assertions around the Set calls would notice, since they look at o.out, o.err, the exit code and the traffic.

Settings files are the second gap. The command line can save a record to a file and set from one, and these functions share the read, check and write path that this file already tests. They belong beside the existing cases, because the interesting behaviour is again what reaches the simulator. No new fixture type is needed, since DialogBench already gives a port, an instrument and the recorded traffic.

For the watch I want a small recorder that keeps the found, sending and left values, the JSON of the record, and a count of each call. It also copies the traffic at the moment of each call. Without that copy I could only show that both calls happened, not that Writing comes before the first setting command and Written after the read-back. It borrows bench.sent by reference, so each copy is the real traffic at that time.

The wrapper gets one more parameter, a SetWatch pointer that defaults to nullptr. Calls that pass no watch therefore still mean what they mean now, and I can attach a recorder only where it adds something. A second wrapper just for watched sets would repeat the same call for no gain.

The successful Alder case shows the difference with real values. I start the instrument at a K factor of 1.5 and set KFactor=2.5 together with the two other assignments. Today that call gives exit code 0 and says nothing about the journal. With the recorder attached, the traffic at Writing must be just "v\r", KFactor must be "1.5" in the found values and "2.5" in those being sent, and the value left after the read-back must be "2.5". The starting value has to differ from the one being set, otherwise swapping found and sending would go unseen.

I choose 1.5, 2.5, 3.5, 9 and 0.25 on purpose. They are exact in single and double precision, so the journal's JSON text for them is short and unambiguous. A value such as 8.309 would drag the float's full double expansion into the expectation and blur what is being tested. For the same reason I look values up by name and do not compare the whole lists, because whether the lists hold every setting or only the changed ones is not something I want to fix here.

A refused set is the opposite case. Whether the arguments are refused on their own with code 2 or against the instrument's record with code 1, no setting goes out, so the journal should not hear of a write. I assert that both counters stay at zero for every row of the table, next to the exit code check that is already there.

The two failure endings need different expectations. When the K factor does not stick, the read-back did happen, so Written must carry what the instrument really holds: for KFactor=2.5 against an instrument that falls back to 9, sending is "2.5" and left is "9". When the line is lost during the write there is no read-back, so Written must still come once, but with an empty list. The wording of the result string is not something I can derive from a stated contract, so the recorder ignores it and no test depends on it.

For files, the useful property is a round trip. I save a Birch record, check that the text is accepted, and set from it while the instrument still holds the same values. That should return 0 and send no setting, which I test by looking for any "=" in the traffic, because a setting command carries one and the plain read does not. Then I move the K factor to 9 and the offset to 0.5 and set from the same text, and the simulator must return to 1.5 and 0.25. The watch is attached there too, so the journal is covered for a set from a file.

An assignment given together with a file has to win over the file. With the saved K factor of 1.5 and KFactor=3.5 on top, the simulator must end at 3.5, while the offset still comes from the file as 0.25. Checking both values in one case separates an assignment that overrides one field from one that makes the file's other settings be ignored.

The refusals use a file saved from an Alder, a Birch file cut in half, and plain text that was never a settings file. Each must fail CheckSettingsFile with some reason on the error stream, and setting from it must give code 2 with no setting sent. I do not assert the exact reasons, only that there is one. The Alder bench lives in its own scope, because DialogBench installs a message service and resets it when destroyed, and two overlapping benches would interfere with each other.

Saving touches the disk, so the path needs care. I build it from the test framework's temporary directory and the running test's name, so that tests run in parallel processes do not share a file, and I remove the file before and after use. A silent instrument gets its own case: saving must return 1 and leave no file, because there is no record to write. A leftover from an earlier run would make that check meaningless, so the path is cleared first there too.

I considered comparing the saved file's text literally, as the Get test does with its output. That would tie these tests to the file's layout, and a harmless layout change would break them although the behaviour still holds. Reading the text back through CheckSettingsFile and the set from a file tests what a user relies on. The expectations about the watch and the files follow the contract stated with the commands, and the new cases still have to be run against the simulators to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -34,8 +36,8 @@
 // refused before anything is sent, and 1 for a failure found against the instrument (range check,
 // a value that did not stick, a lost line, an unreadable held value).
 int Set(Model model, CSerialPort& port, const std::vector<std::string>& args, std::ostream& out,
-        std::ostream& err) {
-    return SetSettings(BindingOf(model), Only(model), On(port), args, out, err);
+        std::ostream& err, SetWatch* watch = nullptr) {
+    return SetSettings(BindingOf(model), Only(model), On(port), args, out, err, watch);
 }
 
 // Standard output and standard error are captured apart, so a test can check what went to each
@@ -44,6 +46,67 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// Keeps what a set tells its watch, with a copy of the traffic as it stood at each call.
+struct RecordingWatch : SetWatch {
+    explicit RecordingWatch(const std::string& traffic) : sent(traffic) {}
+    void Writing(const Values& held, const Values& going, const std::string& json) override {
+        ++writingCalls;
+        found = held;
+        sending = going;
+        foundJson = json;
+        sentAtWriting = sent;
+    }
+    void Written(const std::string& /*result*/, const Values& readBack) override {
+        ++writtenCalls;
+        left = readBack;
+        sentAtWritten = sent;
+    }
+
+    const std::string& sent;  // the bench's traffic, borrowed
+    int writingCalls = 0;
+    int writtenCalls = 0;
+    Values found;
+    Values sending;
+    Values left;
+    std::string foundJson;
+    std::string sentAtWriting;
+    std::string sentAtWritten;
+};
+
+// The JSON value told for the field `name`; "(absent)" when it was not told.
+std::string ValueOf(const SetWatch::Values& values, const std::string& name) {
+    for (const auto& value : values)
+        if (value.first == name) return value.second;
+    return "(absent)";
+}
+
+// Wraps SetSettingsFromFile for the single variant; `text` is the file's content.
+int SetFromFile(Model model, CSerialPort& port, const std::string& text,
+                const std::vector<std::string>& args, Output& o, SetWatch* watch = nullptr) {
+    return SetSettingsFromFile(BindingOf(model), Only(model), On(port), text, args, o.out, o.err,
+                               watch);
+}
+
+// A path of the running test's own, so that tests run side by side share no file.
+std::string SettingsPath() {
+    return testing::TempDir() + "SettingsCommands_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// The content of the settings file saved from the instrument on `port`.
+std::string SavedText(Model model, CSerialPort& port) {
+    const std::string path = SettingsPath();
+    std::remove(path.c_str());
+    Output o;
+    EXPECT_EQ(SaveSettings(BindingOf(model), Only(model), On(port), path, o.out, o.err), 0)
+        << o.err.str();
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_NE(text.str(), "");
+    return text.str();
+}
 
 // Simulator values are chosen so both views have exact expected text. The record shows PulseVolume
 // 7.570824 and PulseUnitsCode 0x30 as 48, while the dialog view shows 1 Pulse = 2.0000 Liters, so
@@ -98,10 +161,22 @@
     DialogBench<vantrel::sim::AlderSimulator> bench;
     bench.instrument->inputTypeCode = 0;
     Output o;
+    bench.instrument->kFactor = 1.5f;
+    RecordingWatch watch(bench.sent);
     ASSERT_EQ(Set(Model::Alder, bench.port, {"KFactor=2.5", "UnitsCode=4", "Rate20mA=999.8911"},
-                  o.out, o.err),
+                  o.out, o.err, &watch),
               0)
         << o.err.str();
+    // The watch hears of the write between the read and the first setting, and of its end after
+    // the read-back.
+    EXPECT_EQ(watch.writingCalls, 1);
+    EXPECT_EQ(watch.sentAtWriting, "v\r");
+    EXPECT_EQ(ValueOf(watch.found, "KFactor"), "1.5");
+    EXPECT_EQ(ValueOf(watch.sending, "KFactor"), "2.5");
+    EXPECT_NE(watch.foundJson.find("\"KFactor\": 1.5"), std::string::npos) << watch.foundJson;
+    EXPECT_EQ(watch.writtenCalls, 1);
+    EXPECT_EQ(watch.sentAtWritten, bench.sent);
+    EXPECT_EQ(ValueOf(watch.left, "KFactor"), "2.5");
     EXPECT_EQ(bench.sent,
               "v\ro=0.000000\rk=2.500000\rs=0000\ru=0004\rl=0.000000\rh=999.8911\rn=4.000000\rv\r");
     EXPECT_NE(o.out.str().find("High Setting ( 20 mA ) = 3784.9998 l/min\n"), std::string::npos);
@@ -142,7 +217,11 @@
                   c.code == 1)
             << c.args[0];
         Output o;
-        EXPECT_EQ(Set(Model::Alder, bench.port, c.args, o.out, o.err), c.code) << c.args[0];
+        RecordingWatch watch(bench.sent);
+        EXPECT_EQ(Set(Model::Alder, bench.port, c.args, o.out, o.err, &watch), c.code) << c.args[0];
+        // Without a write there is nothing to tell the watch.
+        EXPECT_EQ(watch.writingCalls, 0) << c.args[0];
+        EXPECT_EQ(watch.writtenCalls, 0) << c.args[0];
         EXPECT_NE(o.err.str().find(c.err), std::string::npos) << o.err.str();
         // Only the absence of a K write is checked; a case may still send the initial read.
         EXPECT_EQ(bench.sent.find("k="), std::string::npos) << c.args[0];
@@ -163,7 +242,13 @@
     };
     Output o;
     // PulseWidth=250 sticks, so the error names KFactor alone.
-    EXPECT_EQ(Set(Model::Birch, bench.port, {"KFactor=2.5", "PulseWidth=250"}, o.out, o.err), 1);
+    RecordingWatch watch(bench.sent);
+    EXPECT_EQ(
+        Set(Model::Birch, bench.port, {"KFactor=2.5", "PulseWidth=250"}, o.out, o.err, &watch), 1);
+    // The watch is told what the instrument really holds, not what was sent.
+    EXPECT_EQ(watch.writtenCalls, 1);
+    EXPECT_EQ(ValueOf(watch.sending, "KFactor"), "2.5");
+    EXPECT_EQ(ValueOf(watch.left, "KFactor"), "9");
     EXPECT_EQ(o.err.str(), "KFactor did not stick: sent 2.5, the instrument reports 9\n");
 
     // Decimals that do not fit the ten characters are rounded: kept, with a note.
@@ -257,7 +342,12 @@
             if (bench.sent.size() == c.bytesBeforeLoss) bench.rig.line()->hangUp();
         };
         Output o;
-        EXPECT_EQ(Set(Model::Alder, bench.port, {"KFactor=2.5"}, o.out, o.err), 1);
+        RecordingWatch watch(bench.sent);
+        EXPECT_EQ(Set(Model::Alder, bench.port, {"KFactor=2.5"}, o.out, o.err, &watch), 1);
+        // The end is told even so, with no settings since none were read back.
+        EXPECT_EQ(watch.writingCalls, 1);
+        EXPECT_EQ(watch.writtenCalls, 1);
+        EXPECT_TRUE(watch.left.empty());
         EXPECT_EQ(o.err.str(), c.err);
         EXPECT_EQ(o.out.str(), "");
         // After the loss the port is closed, nothing goes to out, and the exit code is 1.
@@ -320,4 +410,77 @@
     EXPECT_NE(text.find("  1 Pulse = 660.4301 Cubic Meters\n"), std::string::npos) << text;
 }
 
+// A saved file sends nothing to an instrument that still holds its settings, and puts them back
+// into one that has changed. An assignment given with the file wins over the file.
+TEST(SettingsCommands, ASavedFilePutsItsSettingsBack) {
+    DialogBench<vantrel::sim::BirchSimulator> bench;
+    auto& sim = *bench.instrument;
+    sim.kFactor = 1.5f;
+    sim.offset = 0.25f;
+    const std::string text = SavedText(Model::Birch, bench.port);
+    Output check;
+    EXPECT_TRUE(CheckSettingsFile(BindingOf(Model::Birch), Only(Model::Birch), text, check.err))
+        << check.err.str();
+
+    // Every setting command carries a '='; the read does not.
+    bench.sent.clear();
+    Output same;
+    EXPECT_EQ(SetFromFile(Model::Birch, bench.port, text, {}, same), 0) << same.err.str();
+    EXPECT_EQ(bench.sent.find('='), std::string::npos) << bench.sent;
+
+    sim.kFactor = 9.0f;
+    sim.offset = 0.5f;
+    Output back;
+    RecordingWatch watch(bench.sent);
+    EXPECT_EQ(SetFromFile(Model::Birch, bench.port, text, {}, back, &watch), 0) << back.err.str();
+    EXPECT_FLOAT_EQ(sim.kFactor, 1.5f);
+    EXPECT_FLOAT_EQ(sim.offset, 0.25f);
+    EXPECT_EQ(ValueOf(watch.found, "KFactor"), "9");
+    EXPECT_EQ(ValueOf(watch.sending, "KFactor"), "1.5");
+    EXPECT_EQ(ValueOf(watch.left, "KFactor"), "1.5");
+
+    sim.offset = 0.5f;
+    Output over;
+    EXPECT_EQ(SetFromFile(Model::Birch, bench.port, text, {"KFactor=3.5"}, over), 0)
+        << over.err.str();
+    EXPECT_FLOAT_EQ(sim.kFactor, 3.5f);
+    EXPECT_FLOAT_EQ(sim.offset, 0.25f);
+}
+
+TEST(SettingsCommands, AnotherModelsOrADamagedFileSendsNothing) {
+    std::string alder;
+    {
+        // Gone before the next bench: each one installs its own message service.
+        DialogBench<vantrel::sim::AlderSimulator> bench;
+        alder = SavedText(Model::Alder, bench.port);
+    }
+    DialogBench<vantrel::sim::BirchSimulator> bench;
+    const std::string birch = SavedText(Model::Birch, bench.port);
+    const std::string texts[] = {alder, birch.substr(0, birch.size() / 2), "not a settings file"};
+    for (const std::string& text : texts) {
+        bench.sent.clear();
+        Output check;
+        EXPECT_FALSE(
+            CheckSettingsFile(BindingOf(Model::Birch), Only(Model::Birch), text, check.err))
+            << text;
+        EXPECT_NE(check.err.str(), "") << text;
+        Output o;
+        EXPECT_EQ(SetFromFile(Model::Birch, bench.port, text, {}, o), 2) << text;
+        EXPECT_NE(o.err.str(), "") << text;
+        EXPECT_EQ(bench.sent.find('='), std::string::npos) << bench.sent;
+    }
+}
+
+TEST(SettingsCommands, SavingFromASilentInstrumentLeavesNoFile) {
+    DialogBench<vantrel::sim::BirchSimulator> bench;
+    bench.instrument->faults.silent = true;
+    const std::string path = SettingsPath();
+    std::remove(path.c_str());
+    Output o;
+    EXPECT_EQ(SaveSettings(BindingOf(Model::Birch), Only(Model::Birch), On(bench.port), path, o.out,
+                           o.err),
+              1);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
